The Linux host folder medium hides several compromises. A listing drops entries it cannot stat, a copy falls back from the kernel to a buffer or ends early because the source does, and a read-back goes ahead on a file that cannot be synced or is served from the page cache. Someone investigating a missing file, a slow or short copy, or a doubtful verification has nothing to go on. With the environment variable HOST_FOLDER_TRACE set, these cases should be reported on stderr with the host path and, where a call failed, its errno. Results and errors stay as they are, and without the variable the output does too.

This medium has several points where a host call fails or comes up short and the code deliberately carries on. Carrying on is right, because one vanished entry should not fail a listing and a file system without direct reads should still be readable. The weakness is that the decision leaves no trace. The caller gets a result that looks like a normal one, and the errno that explains it is lost.

The listing shows this best. The callback in `list` adds an entry only when `fstatat` returns 0, and otherwise does nothing. The removal race is harmless, but a folder that may be read and not searched probably behaves the same way: its names can be listed, while every stat fails with `EACCES`. If such a folder holds two files, the present lines return an empty vector, which looks the same as an empty folder. The new lines return the same empty vector, but with tracing on they also write two lines, each with the full path of an entry and `(Permission denied, errno 13)`.

In `copyFileFrom`, five errno values switch the loop from `copy_file_range` to the buffer, and `kernelCopy = false` is the whole record of it. A copy that is unexpectedly slow therefore cannot be told from one on a slow device. I want the trace to give the errno, both host paths, and the byte at which the buffer takes over. That byte is `st.st_size` minus `remaining`, so a refusal on the first call gives byte 0. Because `kernelCopy` stays false from there on, the line appears at most once per copy.

The same loop leaves with `break` when `moved` is 0 while bytes are still outstanding. The target is then shorter than the size taken at the start, and nothing is raised. For a source of 100 bytes that gives only 60, `remaining` is 40 at that point. The present lines simply stop, whereas the new ones also report `the source ended 40 bytes early` with the two paths. No host call has failed here, so the line carries no errno. I say that the source ended early and not that somebody truncated it, because a return of 0 proves no more than that.

The read-back matters most, since its purpose is to see what reached the device. When the open with `O_DIRECT` fails, the function returns the plain descriptor, and the bytes may then come from the page cache. The comment there has a RAM disk in mind, but the code takes that path for any failure of the open, including a lack of descriptors. With the errno in the trace, `EINVAL` can be told from `EMFILE`. An `fdatasync` that fails with `EINVAL` is also passed over today, and it weakens the check in the same way, so it gets its own line.

I considered putting these details into the raised error, since `Error` accepts a description of its own. That does not fit, because none of these cases raises anything, and making them raise would change what callers get. The error texts are also meant to read the same on every platform, so errno text does not belong in them. A callback or an extra result field would need the medium interface to change, which is too much for a diagnostic of one implementation.

Writing to stderr unconditionally would be simpler, but `openHostFolder` is used for drives and for kept copies, so ordinary runs could begin to print lines that nobody asked for. I therefore make it opt-in through `HOST_FOLDER_TRACE`. Unset, empty and `0` all mean off, and any other value means on. The variable is looked up once and kept in a function-local static, which C++ initialises safely when several threads arrive together. The headers for `getenv`, `strcmp` and `fputs` are already included.

The order around errno needs care. Building the path or the message allocates memory, and the order in which function arguments are evaluated is not fixed. Where a string is built in the same call, I therefore copy errno into a local first. After `fdatasync` that is unnecessary, because `EINVAL` is the one value left once the other errors have been raised. The `fdatasync` condition is split in two for this, and it still raises for exactly the same errors.

Each line is assembled in full and written with one `fputs`, so that lines from different threads are unlikely to mix. In the listing I append the name to the host path of the folder directly, without going through a medium path. A Linux name may contain a backslash, and the conversion would show it as a slash. The strings are built even when tracing is off, which is acceptable because these cases are rare and each costs far less than the system calls around it.

A test should pin the silent default first: a listing and a copy with the variable unset write nothing to stderr. The traced side needs a process of its own, or the variable set before the first trace, because the setting is read only once. A folder without search permission, listed by an unprivileged user, should give no entries and one line per name. A read-back whose direct open fails should still return the right bytes, together with a line that says they came from the cache. The early end of a source is hard to provoke reliably, so I would check that one by reading the code.

@@ -41,6 +41,30 @@
     return e;
 }
 
+// Diagnostics for the steps where this medium carries on without raising: an entry left out of a
+// listing, a copy that takes the slower way or ends early, a read-back that may not show what the
+// device holds. They are off unless the environment variable HOST_FOLDER_TRACE is set to something
+// other than "" or "0". It is looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_FOLDER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr: what happened, the host path and, when `e` is not 0, the errno behind it.
+// The line is put together first and written with one call, to keep lines of several threads apart.
+void trace(const std::string& what, const std::string& where, int e = 0) {
+    if (!traceWanted())
+        return;
+    std::string line = "host folder: " + what + ": " + where;
+    if (e != 0)
+        line += std::string(" (") + std::strerror(e) + ", errno " + std::to_string(e) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where the last call stopped. A
 // signal's interruption is retried, and any other failure is raised with the code for its errno.
 void writeAll(int fd, const char* data, size_t size) {
@@ -116,8 +140,13 @@
         std::vector<MediumEntry> entries;
         eachEntry(folder, [&](int dirFd, const char* name) {
             struct stat st {};
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                entries.push_back(entryOf(name, st));
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int statError = errno;
+                // The name is appended as it stands: it may hold a backslash of its own.
+                trace("entry left out of the listing", hostPath(folder) + "/" + name, statError);
+                return;
+            }
+            entries.push_back(entryOf(name, st));
         });
         return entries;
     }
@@ -291,6 +320,10 @@
                     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
                         errno != EOPNOTSUPP && errno != EPERM)
                         raiseErrno(errno);
+                    const int refusal = errno;
+                    trace("no kernel copy, a buffer takes over at byte " +
+                              std::to_string(static_cast<uint64_t>(st.st_size) - remaining),
+                          sourceHost + " -> " + hostPath(to), refusal);
                     kernelCopy = false;
                 }
             }
@@ -303,8 +336,11 @@
             }
             // A source that shrank since its size was taken ends the copy, and the target keeps
             // what was copied.
-            if (moved == 0)
-                break;  // the source ended early
+            if (moved == 0) {
+                trace("the source ended " + std::to_string(remaining) + " bytes early",
+                      sourceHost + " -> " + hostPath(to));
+                break;
+            }
             remaining -= static_cast<uint64_t>(moved);
         }
         // The close is checked here rather than left to Fd, so an error the file system reports
@@ -353,8 +389,11 @@
             raiseErrno(errno);
         const uint64_t length = static_cast<uint64_t>(st.st_size);
         // Written pages must reach the device before the cache may let them go.
-        if (::fdatasync(fd.get()) != 0 && errno != EINVAL)
-            raiseErrno(errno);
+        if (::fdatasync(fd.get()) != 0) {
+            if (errno != EINVAL)
+                raiseErrno(errno);
+            trace("read back without a sync, the file takes none", hostPath(path), EINVAL);
+        }
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         if (noPageCached(fd.get(), length))
             return std::make_unique<HostFile>(std::move(fd));
@@ -363,7 +402,10 @@
                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECT));
         if (direct.get() >= 0)
             return readDirect(std::move(direct), length);
-        // A file system without direct reads (a RAM disk) has nothing but its cache.
+        // A file system without direct reads (a RAM disk) has nothing but its cache. The errno
+        // tells that case from an open that failed for another reason.
+        const int directError = errno;
+        trace("read back from the cache, not the device", hostPath(path), directError);
         return std::make_unique<HostFile>(std::move(fd));
     }
 
